Cleaning a phone's file name or device name shuttles the text between UTF-8 and UTF-32 more often than the job needs. A file name that already fits is decoded twice and encoded twice, and a UTF-32 copy takes four bytes per scalar. The steps are hard to follow, because byte budgets are measured on text held as scalars. Please rework `fileName`, `deviceName` and `truncateUtf8`, with the helpers behind them, so that they stay in UTF-8 throughout. Results must be the same as today for every input, ill-formed bytes included.

The functions `fileName`, `deviceName` and `truncateUtf8` take UTF-8 and return UTF-8, but in between they hold the text as `std::u32string`. The helpers `trimWhitespace`, `dropTrailingDotsAndBlanks`, `lastPathComponent` and `extensionStart` are written for that form, so the public functions have to convert before and after using them.

The cost adds up in `fileName`. It decodes the whole name, builds a second `std::u32string` with the kept scalars, encodes that and passes it to `truncateUtf8`. That function decodes it again and encodes it again just to learn its size in bytes. A name that fits is therefore decoded twice and encoded twice, although the second round cannot change anything, because its input was written by `Utf8::encode`. In `deviceName` the detour is shorter: decode, filter, trim, encode, then `limit`.

Names are short, so I do not claim a speed gain that anybody would feel. The stronger reason is clarity. The limits are in bytes, yet the code that applies them works on scalars, so `truncateUtf8` has to add up `Utf8::length` for the stem and encode the extension to find its size. In UTF-8 the size of a piece is simply its `size()`.

UTF-8 allows this because every character these helpers search for, other than whitespace, is ASCII: the dot, the blank, the slash and the backslash. In well-formed UTF-8 an ASCII byte stands only for itself and never occurs inside a longer sequence. A byte search for a dot thus finds exactly the dots that a scalar search finds, in the same order.

Whitespace is different, since `isWhitespace` covers scalars such as U+3000 that take several bytes. Trimming from the back would need a backwards decoder, and `Utf8::next` only moves forward. I prefer one forward pass that remembers where the first non-whitespace scalar starts and where the last one ends. This reads the whole text, but it needs no new decoding logic next to the one decoder the core already has. If there is no such scalar, `end` stays 0 and the result is empty.

With `lastPathComponent` I have to be more careful, because it now runs on the raw text before any cleaning. The decoder is documented to give one U+FFFD per maximal ill-formed subpart, and such a subpart does not include a following ASCII byte. A truncated sequence before a slash therefore cannot swallow the slash, and the bytes after the slash decode as they would within the full text. Dropping the directories first also means that they are never decoded. The order of the two separators stays: first the last slash, then the last backslash of what remains.

In `extensionStart` the two conditions come apart nicely. The byte condition becomes a comparison of `s.size() - dot` with `maxBytes`, made once before the loop. The loop then only counts UTF-16 units against `kExtensionMaxUtf16`. Both lead to the same `npos`, so it does not matter which is checked first. The test `dot == 0` still means that the dot is the first scalar, because offset 0 is the same place in either form.

The cutting itself moves into a helper, `cutName`, which expects well-formed UTF-8. `truncateUtf8` accepts any bytes, so it first passes its text through `limit` with no effective bound, which replaces ill-formed bytes with U+FFFD. `fileName` has already written its text through `Utf8::append`, so it calls `cutName` directly. I could let `fileName` go on calling `truncateUtf8`, but that would keep the redundant second round that I want to remove.

Inside `cutName`, `limit` also cuts the stem, because its contract is the longest run of whole scalars within a byte budget, which is what the present loop over `stem` computes by hand. An `npos` from `extensionStart` is clamped to the length of the name, so the stem is then the whole name and the extension is empty. That removes the separate branch for names without a short extension.

Take `truncateUtf8("éé.txt", 7)`, where the input has 8 bytes. Today the dot is at scalar index 2, the extension encodes to 4 bytes, the budget for the stem is 3, and the loop keeps one `é`, giving `é.txt`. With the new code the dot is at byte offset 4, the extension is again 4 bytes and the budget 3. `limit` keeps the first `é` at 2 bytes and stops before the second, which would make 4. The result is again `é.txt`.

For `fileName("dir/ .foto?.jpg ")` the present code keeps the component after the slash, replaces the question mark with an underscore, trims both blanks and removes the leading dot, which gives `foto_.jpg`. In the new code the cleaned component has 12 bytes, trimming finds `first` at 1 and `end` at 11, and removing the dot leaves the 9 bytes of `foto_.jpg`.

The degenerate cases rely on `npos`, so I want them to be explicit. A name of nothing but dots makes `find_first_not_of` return `npos`. `std::u32string::erase` accepts that as a count, but `remove_prefix` must not be given more than the size, hence the `std::min`. In `dropTrailingDotsAndBlanks`, `npos + 1` wraps to 0 and gives an empty view. That is well defined for an unsigned type, and a comment says so. Both paths end in `kFileFallback`, as they do now, while `truncateUtf8` of an empty text with a bound of zero or more still returns an empty text, because it fits.

Returning views brings one risk, that of lifetime. In `fileName` and `deviceName` the owning string is a named local that outlives the views into it. In `truncateUtf8` the temporary from `limit` lives until the full expression ends, and `cutName` returns an owning `std::string`. None of the public signatures change, so callers such as the discovery code and the inbound message parser need nothing.

The results should not move, so the tests worth having pin the places where bytes and scalars could disagree. One is an ill-formed lead byte directly before a separator, as in byte 0xC3 followed by `/a.txt`, which must give `a.txt`. Another is a name with U+3000 at both ends, which must lose both. For the extension, a dot with seven scalars above U+FFFF is 15 UTF-16 units and is kept if the byte budget allows, while a dot with eight is 17 units and is not. A device name that is cut right after a blank must still keep that blank, because the trim comes before the cut.

@@ -13,32 +13,42 @@
 constexpr std::string_view kDeviceFallback = "dispositivo";
 constexpr std::string_view kFileFallback = "arquivo";
 constexpr std::size_t kExtensionMaxUtf16 = 16;
+constexpr std::int64_t kUnbounded = std::numeric_limits<std::int64_t>::max();
 
 std::string_view orEmpty(Text text) {
     return text.value_or(std::string_view{});
 }
 
-void trimWhitespace(std::u32string& s) {
-    const auto first = std::find_if_not(s.begin(), s.end(), isWhitespace);
-    s.erase(s.begin(), first);
-    while (!s.empty() && isWhitespace(s.back()))
-        s.pop_back();
-}
-
-void dropTrailingDotsAndBlanks(std::u32string& s) {
-    while (!s.empty() && (s.back() == U'.' || s.back() == U' '))
-        s.pop_back();
+// These two take well-formed UTF-8, where an ASCII byte stands only for itself, and return a part of the
+// text they are given.
+std::string_view trimWhitespace(std::string_view s) {
+    // One forward pass: from the start of the first scalar that is no whitespace to the end of the last.
+    std::size_t first = s.size();
+    std::size_t end = 0;
+    for (std::size_t pos = 0; pos < s.size();) {
+        const std::size_t at = pos;
+        if (isWhitespace(Utf8::next(s, pos))) continue;
+        first = std::min(first, at);
+        end = pos;
+    }
+    return end == 0 ? std::string_view{} : s.substr(first, end - first);
+}
+
+std::string_view dropTrailingDotsAndBlanks(std::string_view s) {
+    // With nothing but dots and blanks the search gives npos, and npos + 1 is 0.
+    return s.substr(0, s.find_last_not_of(". ") + 1);
 }
 
 bool isAsciiAlnum(char32_t c) {
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9');
 }
 
-// The part after the last "/", and then after the last "\" of what remains.
-std::u32string_view lastPathComponent(std::u32string_view s) {
-    for (char32_t sep : {U'/', U'\\'}) {
+// The part after the last "/", and then after the last "\" of what remains. The text may hold any bytes: an
+// ill-formed sequence never takes in an ASCII byte, so looking for the raw byte is exact.
+std::string_view lastPathComponent(std::string_view s) {
+    for (char sep : {'/', '\\'}) {
         const auto at = s.rfind(sep);
-        if (at != std::u32string_view::npos) s.remove_prefix(at + 1);
+        if (at != std::string_view::npos) s.remove_prefix(at + 1);
     }
     return s;
 }
@@ -46,17 +56,30 @@
 // Where a short extension starts (its dot), or npos: the last dot, when it is not the first scalar and it
 // with what follows comes to at most 16 UTF-16 units. An extension longer than the whole byte budget is not
 // kept either, so a cut name never exceeds maxBytes.
-std::size_t extensionStart(std::u32string_view s, std::int64_t maxBytes) {
-    const auto dot = s.rfind(U'.');
-    if (dot == std::u32string_view::npos || dot == 0) return std::u32string_view::npos;
+std::size_t extensionStart(std::string_view s, std::int64_t maxBytes) {
+    const auto dot = s.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return std::string_view::npos;
+    if (static_cast<std::int64_t>(s.size() - dot) > maxBytes) return std::string_view::npos;
     std::size_t units = 0;
-    std::int64_t bytes = 0;
-    for (char32_t c : s.substr(dot)) {
-        units += Utf8::utf16Length(c);
-        bytes += static_cast<std::int64_t>(Utf8::length(c));
-        if (units > kExtensionMaxUtf16 || bytes > maxBytes) return std::u32string_view::npos;
+    for (std::size_t pos = dot; pos < s.size();) {
+        units += Utf8::utf16Length(Utf8::next(s, pos));
+        if (units > kExtensionMaxUtf16) return std::string_view::npos;
     }
     return dot;
+}
+
+// truncateUtf8 for a name that is well-formed UTF-8 already.
+std::string cutName(std::string_view name, std::int64_t maxBytes) {
+    if (static_cast<std::int64_t>(name.size()) <= maxBytes) return std::string(name);
+
+    // Without a short extension the whole name is stem.
+    const std::size_t dot = std::min(extensionStart(name, maxBytes), name.size());
+    const std::string_view extension = name.substr(dot);
+    const std::int64_t budget = maxBytes - static_cast<std::int64_t>(extension.size());
+    std::string result = limit(name.substr(0, dot), kUnbounded, budget);
+    result.append(extension);
+    const std::string_view kept = dropTrailingDotsAndBlanks(result);
+    return std::string(kept.empty() ? kFileFallback : kept);
 }
 
 }  // namespace
@@ -91,13 +114,14 @@
 }
 
 std::string deviceName(Text name) {
-    std::u32string kept;
-    for (char32_t c : Utf8::decode(orEmpty(name))) {
-        if (!isUnsafe(c) && c != U'|') kept.push_back(c);
-    }
-    trimWhitespace(kept);
+    const std::string_view s = orEmpty(name);
+    std::string kept;
+    for (std::size_t pos = 0; pos < s.size();) {
+        const char32_t c = Utf8::next(s, pos);
+        if (!isUnsafe(c) && c != U'|') Utf8::append(kept, c);
+    }
     // Trimmed before the cut and not after, so a cut name may end in a blank.
-    std::string out = limit(Utf8::encode(kept), Limits::deviceNameMaxChars, Limits::deviceNameMaxBytes);
+    std::string out = limit(trimWhitespace(kept), Limits::deviceNameMaxChars, Limits::deviceNameMaxBytes);
     return out.empty() ? std::string(kDeviceFallback) : out;
 }
 
@@ -160,44 +184,26 @@
 }
 
 std::string truncateUtf8(std::string_view text, std::int64_t maxBytes) {
-    const std::u32string scalars = Utf8::decode(text);
-    const std::string whole = Utf8::encode(scalars);
-    if (static_cast<std::int64_t>(whole.size()) <= maxBytes) return whole;
-
-    std::u32string_view stem = scalars;
-    std::u32string_view extension;
-    if (const auto dot = extensionStart(stem, maxBytes); dot != std::u32string_view::npos) {
-        extension = stem.substr(dot);
-        stem = stem.substr(0, dot);
-    }
-    const std::int64_t budget = maxBytes - static_cast<std::int64_t>(Utf8::encode(extension).size());
-    std::u32string result;
-    std::int64_t used = 0;
-    for (char32_t c : stem) {
-        used += static_cast<std::int64_t>(Utf8::length(c));
-        if (used > budget) break;
-        result.push_back(c);
-    }
-    result.append(extension);
-    dropTrailingDotsAndBlanks(result);
-    return result.empty() ? std::string(kFileFallback) : Utf8::encode(result);
+    // The unbounded limit only turns ill-formed bytes into U+FFFD, which counts towards maxBytes.
+    return cutName(limit(text, kUnbounded, std::nullopt), maxBytes);
 }
 
 std::string fileName(Text name) {
-    const std::u32string all = Utf8::decode(orEmpty(name));
-    std::u32string kept;
-    for (char32_t c : lastPathComponent(all)) {
+    const std::string_view s = lastPathComponent(orEmpty(name));
+    std::string cleaned;
+    for (std::size_t pos = 0; pos < s.size();) {
+        const char32_t c = Utf8::next(s, pos);
         if (isUnsafe(c)) continue;
         const bool reserved = std::u32string_view(U":*?\"<>|").find(c) != std::u32string_view::npos;
-        kept.push_back(reserved ? U'_' : c);
-    }
-    trimWhitespace(kept);
+        Utf8::append(cleaned, reserved ? U'_' : c);
+    }
+    std::string_view kept = trimWhitespace(cleaned);
     // A leading dot would hide the file (and "." or ".." would name a folder); checked per scalar, so a dot
     // followed by a combining mark goes too.
-    kept.erase(0, kept.find_first_not_of(U'.'));
-    dropTrailingDotsAndBlanks(kept);
+    kept.remove_prefix(std::min(kept.find_first_not_of('.'), kept.size()));
+    kept = dropTrailingDotsAndBlanks(kept);
     if (kept.empty()) return std::string(kFileFallback);
-    return truncateUtf8(Utf8::encode(kept), Limits::fileNameMaxBytes);
+    return cutName(kept, Limits::fileNameMaxBytes);
 }
 
 }  // namespace velmora::SafeText
